When the recogniser can't start, the failure line gives the acoustic model, the dictionary and the language model, even if the cause is one of the caller's decoder options. PocketSphinx's own explanation is silenced unless verbose is set, so a mistyped option looks like a problem with the files.

The "the recogniser can't start:" failure should also show the decoder options it was given. When PocketSphinx refuses the options, it should say which one is at fault and why: unknown name (with a close known name if there is one), missing value, unreadable value, or already set. Option lists accepted today must stay accepted, and the line must not change when no options are given.

The failure at the end of the decoder's construction has one fixed detail: settings.acoustic_model, settings.dictionary and settings.language_model, joined by commas. Two different things lead to it. Either cmd_ln_parse_r returns null and ps_init is never called, or the argument list is parsed and ps_init itself returns null. In both cases the caller reads the same three paths, although settings.decoder_options is also part of what the decoder was given.

The options are probably the likeliest cause of the first case. The built-in arguments are the same four names each time with string values, while the caller's options are free text appended after them. cmd_ln_parse_r is called with TRUE as its strict argument, so a name missing from ps_args() makes the whole list fail. PocketSphinx explains such a refusal in its log, but err_set_logfp(nullptr) has already silenced that log unless settings.verbose is set.

Take the acoustic model am, the dictionary words.dict, the language model words.arpa and the options -lww and 8. Today the detail is "am, words.dict, words.arpa", and all three are fine. With the new code it becomes "am, words.dict, words.arpa, -lww 8 (no option -lww, perhaps -lw)". The message in front of it remains "the recogniser can't start:", which matters because the declaration of create promises that message followed by what the recogniser was given.

The first question is when to check the options. Checking them before cmd_ln_parse_r would be simple, but any difference between my reading of the rules and PocketSphinx's could then refuse a list that works today. I therefore look for a fault only when config is null. PocketSphinx remains the judge of what is acceptable, and my code only explains a refusal that has already happened.

The second question is how to find the fault. One way is to call cmd_ln_parse_r again on longer and longer prefixes of the list until it fails. That would borrow the library's exact rules, but it would probably repeat its log output for each attempt in verbose mode, and it would still give a position without a reason. Walking the list once against the table from ps_args() gives both the argument and the reason, and that table is the one already passed to the parser.

The walk goes over args from index 1, because index 0 holds the program name, and it advances two places at a time since names and values alternate. It includes the built-in arguments, so that their names are recorded before the caller's options are reached. A caller who passes -logfn then gets "-logfn is set already" if PocketSphinx refuses the repeated name, as its strict mode probably does. If the library accepts the repetition, config is not null and nothing is reported.

Each name goes through four tests in a fixed order: whether it is known, whether a value follows, whether the value can be read for the option's type, and whether the name came earlier in the list. The first argument that fails a test is the one named. This is probably the order in which the parser meets them too. A single fault is enough, because a caller who corrects it and still has another one gets the next in the same form.

The value test has to be lenient. An integer option needs text that begins with an integer. A boolean needs a first character that stands for yes or no. For a floating-point option I flag only an empty value, since the parser probably takes other text without complaint, and being stricter could blame an innocent option while the real culprit comes later. String options are never blamed for their value. For -maxwpf followed by many, the reason reads "the value of -maxwpf should be an integer, not many", provided that PocketSphinx defines -maxwpf as an integer.

The table of names is long, and the mistake is often a single character, so an unknown name is worth a suggestion. I compute the edit distance to each known name and offer the closest one when at most one character in three differs. For -lww, which has four characters, one difference is allowed, and -lw is one deletion away. A name of two characters such as lw gets no suggestion, which is better than an arbitrary guess.

When a value is missing, the list can be read one place out of step. With -lw, -beam and 1e-80, the parser takes -beam as the value of -lw and then meets 1e-80 as a name. The reason says "no option 1e-80", which is true but surprising by itself. That is why the detail always repeats the full option list before the reason: a reader who sees "-lw -beam 1e-80" can spot the missing value.

The second cause, a null result from ps_init, gets the option list but no reason. At that point the parser has accepted every option, so naming one of them would be a guess. The list is still useful, because an acceptable option with an unsuitable value could be what stops the decoder. The same fallback applies if cmd_ln_parse_r fails and the walk finds nothing: argument_fault returns an empty string and no parentheses are written.

Options are joined by single spaces, so an empty option or one that holds a blank would be hard to make out. Those are put in single quotes, both in the list and in the reason. An empty value for -lw then shows as "-lw ''" instead of disappearing. When decoder_options is empty, the loop over them adds nothing and the detail is character for character the three paths of today.

Nothing changes for a decoder that starts. The argument list, the call to cmd_ln_parse_r and the release of config are as before, and the new work is reached only on failure. The helpers are local to this source file, and the interface that callers use stays the same. The comment on silencing the log should mention that the explanation of a refused option is lost with it, since that is why the failure line has to carry it.

A test should give valid files with one bad option and check that the message is unchanged, that the detail begins with the three paths, and that it names the option. The cases worth pinning are an unknown name close to a real one, a last name without a value, and an integer option given a word. A list with a valid option should still produce a recogniser. A start that fails with no options should give exactly the three paths, which guards against a stray comma or an empty pair of parentheses.

@@ -5,6 +5,8 @@
  * pronunciation of each word the decoder lacks. A stream calls start, any number of process calls
  * (with in_speech between them), then finish; decode does all three for one whole buffer. Impl
  * owns the decoder and turns its results into hypotheses, best first, with natural-log scores.
+ * When the decoder can't start, the failure shows the files and the decoder options it was given,
+ * and names the option at fault when PocketSphinx refused the argument list.
  */
 #include "recogniser.h"
 
@@ -12,7 +14,9 @@
 #include <sphinxbase/err.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -26,6 +30,30 @@
   struct stat info;
   // True only when stat succeeds and the path is a directory.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An option or its value as a failure shows it: quoted when it is empty or holds a blank, so that
+// the line tells where it begins and ends.
+std::string shown(const std::string &option) {
+  const bool plain = !option.empty() && option.find_first_of(" \t") == std::string::npos;
+  return plain ? option : "'" + option + "'";
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+  // row[j]: the distance between the characters of from read so far and the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The words of a dictionary ("word(2)" is a second pronunciation of word).
@@ -44,6 +72,76 @@
   }
   if (in.bad()) return failed(failure, "can't read:", path);
   return true;
+}
+
+// PocketSphinx's definition of an option, nullptr when it has none of this name.
+const arg_t *known_option(const std::string &name) {
+  // The table ends with an entry without a name.
+  for (const arg_t *known = ps_args(); known->name; ++known) {
+    if (name == known->name) return known;
+  }
+  return nullptr;
+}
+
+// The name of PocketSphinx's options closest to an unknown one, "" when none is close: at most one
+// character in three may differ. The first of equally close names wins.
+std::string closest_option(const std::string &name) {
+  std::string closest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const arg_t *known = ps_args(); known->name; ++known) {
+    const std::size_t distance = edit_distance(name, known->name);
+    if (distance < least) {
+      least = distance;
+      closest = known->name;
+    }
+  }
+  return closest;
+}
+
+// What the value of an option should be when this one can't be read, "" when it can. Lenient on
+// purpose: a value that PocketSphinx may have accepted is not blamed.
+std::string expected_value(const arg_t &known, const std::string &value) {
+  if (known.type & ARG_INTEGER) {
+    long number = 0;
+    if (!(std::istringstream(value) >> number)) return "an integer";
+  }
+  if ((known.type & ARG_FLOATING) && value.empty()) return "a number";
+  // Only the first character of a boolean counts.
+  if ((known.type & ARG_BOOLEAN) && value.find_first_of("yYtT1nNfF0") != 0) return "yes or no";
+  return "";
+}
+
+// Why PocketSphinx refused an argument list (the program's name, then option names and values in
+// turn): the first fault of the list, "" when none is found.
+std::string argument_fault(const std::vector<std::string> &args) {
+  std::set<std::string> given;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string &name = args[i];
+    const arg_t *known = known_option(name);
+    if (!known) {
+      const std::string closest = closest_option(name);
+      return "no option " + shown(name) + (closest.empty() ? "" : ", perhaps " + closest);
+    }
+    if (i + 1 == args.size()) return "no value for " + name;
+    const std::string expected = expected_value(*known, args[i + 1]);
+    if (!expected.empty())
+      return "the value of " + name + " should be " + expected + ", not " + shown(args[i + 1]);
+    // By an earlier option, or by create itself (-hmm, -dict, -lm, -logfn).
+    if (!given.insert(name).second) return name + " is set already";
+  }
+  return "";
+}
+
+// What the decoder was given, as a failure shows it: the three files, then the options if any.
+std::string what_was_given(const RecogniserSettings &settings) {
+  std::string given =
+      settings.acoustic_model + ", " + settings.dictionary + ", " + settings.language_model;
+  const char *separator = ", ";
+  for (const std::string &option : settings.decoder_options) {
+    given += separator + shown(option);
+    separator = " ";
+  }
+  return given;
 }
 
 bool ends_with(const std::string &text, const std::string &end) {
@@ -148,14 +246,16 @@
       }
     }
   }
-  // Silences sphinxbase's own logging unless verbose.
+  // Silences sphinxbase's own logging unless verbose. Its explanation of a refused option is lost
+  // with it, so the failure below gives one.
   if (!settings.verbose) err_set_logfp(nullptr);
   std::vector<std::string> args = {"slu_listen",
                                    "-hmm", settings.acoustic_model,
                                    "-dict", settings.dictionary,
                                    "-lm", settings.language_model,
                                    "-logfn", settings.verbose ? "/dev/stderr" : "/dev/null"};
-  // User options follow the built-in ones in the list.
+  // User options follow the built-in ones in the list; argument_fault reads names and values in
+  // turn after the program's name.
   args.insert(args.end(), settings.decoder_options.begin(), settings.decoder_options.end());
   std::vector<char *> argv;
   // cmd_ln_parse_r takes non-const char pointers; args outlives argv here.
@@ -164,13 +264,17 @@
       cmd_ln_parse_r(nullptr, ps_args(), static_cast<int>(argv.size()), argv.data(), TRUE);
   auto impl = std::make_unique<Impl>();
   impl->nbest = settings.nbest;
+  std::string fault;
   if (config) {
     impl->decoder = ps_init(config);
     cmd_ln_free_r(config);  // the decoder keeps its own reference
+  } else {
+    // Looked for only once PocketSphinx has refused the list: what it accepts is never refused here.
+    fault = argument_fault(args);
   }
   if (!impl->decoder) {
     failed(failure, "the recogniser can't start:",
-           settings.acoustic_model + ", " + settings.dictionary + ", " + settings.language_model);
+           what_was_given(settings) + (fault.empty() ? "" : " (" + fault + ")"));
     return nullptr;
   }
   if (!settings.added_words.empty()) {
